The MIDI sequence fuzz target can make the atom header claim fewer bytes than the input holds, but the buffer still ends with the input. A read that strays just past the claim therefore stays inside the allocation, and AddressSanitizer says nothing unless the events change. Nor does a complete event ever lie behind the claim, as it may in a buffer that a host reuses. Hold the reader to the header's claim in both respects, keep the present comparison with the unclaimed bytes in place, and let a finding say which of these readings it came from. Existing corpus inputs must keep their meaning.

The reader's contract is that the host's atom header bounds every read. This harness is meant to enforce that with a heap buffer of exactly the right size, so that AddressSanitizer catches any read outside it. That works only when the header's claim and the buffer end at the same byte. `bytes` is allocated as `sizeof(LV2_Atom_Sequence) + body.size()`, whereas `header.atom.size` can be lowered by `shortfall`, which is 1 to 8 when bit 2 of `flags` is set. In that case up to 8 bytes lie past the claim but inside the allocation.

For those bytes the harness relies on the comparison alone. The comment above `start_reading` says that the plain walk sees only the claim, so a read past it shows as a difference. A wrong read shows only if it changes an event that comes out, though. A reader that loads a byte past the claim and then rejects the event on its size does break the contract, yet it yields the same events.

Take a sample count of 64, a flags byte of 4 and one event at frame 0 with size 3, the MIDI type and the bytes 0x99, 38, 100, without padding. The body is 19 bytes, `claimed` is 27 and `header.atom.size` becomes 26. The claim covers the first 34 bytes of the atom, while the buffer has 35. The velocity is at offset 34, just past the claim. The event does not fit in the claimed 18 body bytes, so nothing is expected. Today a reader that touches offset 34 before it checks the size passes without a report.

The second weakness is what can lie behind the claim. With a shortfall of at most 8 bytes, there is never room for a complete event there, since an event header alone takes 16 bytes. A reader that steps past the claim therefore meets at most a fragment, and then the end of the allocation. Without AddressSanitizer, nothing guarantees that such a step is noticed. The test builds replay the corpus and fail through the exit status, and whether they also run under the sanitizer is something I would still have to check.

A real host buffer probably looks different: if it is reused from block to block, old and well-formed events can lie behind the current claim. A reader with a wrong bound would play one of them, and that is the failure that matters most for a drum. It is also one that the event comparison can detect without any sanitizer, provided the harness puts such an event there.

So I want three readings of each input's claimed bytes. The first uses a buffer that ends with the claimed body. The second puts a note-on behind that body, at the next 8-byte boundary, where a further event would start. The third is today's reading of the whole input, and it is needed only when the input holds more body bytes than the header claims. When it does not, the first buffer already equals the whole input, so repeating it would only cost time.

I considered simply shrinking the existing buffer to the claim. That would give AddressSanitizer its exact boundary, but it would lose the check in which unclaimed input bytes are there to be misread. I also considered spending input bits on a longer tail. However, the low two bits, the shortfall bits and the two unit bits already use the whole flags byte, and a changed layout would alter what the stored corpus inputs mean. Building the extra buffers from the same input avoids both problems.

The old event has to be one that a faulty reader would really return. It is a note-on, status 0x99 with note 38 and velocity 100, stamped with the block's last frame. That stamp is no earlier than any stamp within the block, so the order rule does not hide it, unless an earlier event is stamped past the block. With a sample count of 0 I stamp it 0. No frame lies in such a block, so the old event cannot expose anything there, but it does no harm either.

For the example above, `claimed_size` becomes 18. The first buffer is 34 bytes long, so a read at offset 34 is now outside the allocation. In the second, the 18 claimed bytes are filled up with zeros to 24 and the old event takes another 24, which makes a buffer of 64 bytes while the header still claims 26. A reader that went on to body offset 24 would yield a strike at frame 63, and the harness would stop with "the reader found an event the plain walk does not". The third reading uses the same 35 bytes as today.

An input without a shortfall gains as well. If the same event is padded to 24 bytes and the flags byte is 0, the claim and the buffer agree and one strike at frame 0 is expected. Today a step past the end is caught only by the sanitizer. With the old event at body offset 24, that step produces a second strike, and the comparison reports it at index 1.

The claim can also be smaller than `LV2_Atom_Sequence_Body`, for instance 3 bytes when the body has 3 and the shortfall is 8. The existing condition expects no events there. I keep that result by treating the claimed body as empty, because walking an empty body finds nothing. The buffer still holds the complete `LV2_Atom_Sequence` header, since the reader receives a pointer to that type. In this small case the allocation ends after the claim, not with it. The old event then follows the header directly, so a reader that subtracts without checking the size would run into it.

The comparison loop has to serve all three readings, so it belongs in a function of its own, `check_reading`, with the same conditions and messages as now. `fail` takes the name of the reading and prints it before the event index, because the same index can fail in one buffer and pass in another. Laying out a buffer also becomes a helper, `lay_out`, which allocates exactly the header plus the body it is given; any slack there would defeat the purpose. Beat time and atoms that are not sequences go through the same readings with an empty expectation.

The corpus replay remains the test for all this, and a correct reader has to pass it in every reading, because each one gives it the same claim over the same claimed bytes. To confirm that the new readings catch something, I would try a reader that loads an event's bytes before checking its size, and one that steps on without checking what remains. The first should be stopped by AddressSanitizer in the claimed buffer, and the second by the old event even in a plain build.

@@ -2,9 +2,12 @@
 //
 // The input is one block's MIDI input as a host would hand it over: a block
 // length, then the body of an atom sequence, byte for byte. The sequence is
-// put in a heap buffer of exactly its size, so under AddressSanitizer any
-// read outside it is caught, and every event the reader yields is held
-// against a plain walk over the same bytes, written here from the rules the
+// put in a heap buffer that ends with what its header claims, so under
+// AddressSanitizer any read outside it is caught; then in one with an old
+// event behind the claim, which the reader must not find; and, where the
+// header claims less than the input holds, in one with all of the input.
+// Each time every event the reader yields is held
+// against a plain walk over the claimed bytes, written here from the rules the
 // reader keeps: events in sequence order, each within the block and stamped
 // no earlier than any event before it, MIDI of exactly three bytes with a
 // status byte first, note-ons above velocity 0 and controller 120 on any
@@ -49,8 +52,8 @@
 constexpr LV2_URID kUnits[] = {kFrameTime, 0, 22091, 0xFFFFFFFF};
 constexpr std::uint32_t kMaxSampleCount = 4096;
 
-[[noreturn]] void fail(const char* what, std::size_t index) {
-    std::fprintf(stderr, "fuzz_midi_sequence: event %zu: %s\n", index, what);
+[[noreturn]] void fail(const char* reading, const char* what, std::size_t index) {
+    std::fprintf(stderr, "fuzz_midi_sequence: %s, event %zu: %s\n", reading, index, what);
     stop_on_finding();
 }
 
@@ -59,6 +62,29 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The atom in a heap buffer of exactly the header and the body given.
+std::vector<std::uint8_t> lay_out(const LV2_Atom_Sequence& header, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes(sizeof header + body.size());
+    std::memcpy(bytes.data(), &header, sizeof header);
+    if (!body.empty()) std::memcpy(bytes.data() + sizeof header, body.data(), body.size());
+    return bytes;
+}
+
+// The body with a note-on behind it, where a further event would start: what
+// a buffer the host uses again may still hold from an earlier block.
+std::vector<std::uint8_t> with_old_event(std::vector<std::uint8_t> body, std::uint32_t sample_count) {
+    const std::uint8_t note_on[] = {0x99, 38, 100};
+    LV2_Atom_Event old{};
+    old.time.frames = sample_count > 0 ? sample_count - 1 : 0;
+    old.body.size = sizeof note_on;
+    old.body.type = kMidiEvent;
+    const std::size_t at = ((body.size() + 7) / 8) * 8;
+    body.resize(at + sizeof old + 8);
+    std::memcpy(body.data() + at, &old, sizeof old);
+    std::memcpy(body.data() + at + sizeof old, note_on, sizeof note_on);
+    return body;
 }
 
 // The events the drum should act on, found by walking the body plainly.
@@ -94,6 +120,25 @@
     return events;
 }
 
+// Runs the reader over one buffer and holds what it yields against `expected`.
+void check_reading(const char* reading, const std::vector<std::uint8_t>& bytes, std::uint32_t sample_count,
+                   const std::vector<DrumEvent>& expected) {
+    const MidiUrids urids{kSequence, kBeatTime, kMidiEvent};
+    MidiSequenceReader reader =
+        start_reading(reinterpret_cast<const LV2_Atom_Sequence*>(bytes.data()), sample_count, urids);
+    DrumEvent event{};
+    std::size_t index = 0;
+    while (read_drum_event(reader, event)) {
+        if (index >= expected.size()) fail(reading, "the reader found an event the plain walk does not", index);
+        const DrumEvent& e = expected[index];
+        if (event.frame != e.frame || event.kind != e.kind || event.note != e.note || event.velocity != e.velocity) {
+            fail(reading, "the reader and the plain walk differ", index);
+        }
+        ++index;
+    }
+    if (index != expected.size()) fail(reading, "the reader missed an event the plain walk finds", index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,43 +147,30 @@
     const std::uint8_t flags = data[2];
     const std::vector<std::uint8_t> body(data + 3, data + size);
 
-    // The atom in a buffer of exactly its size. The header may claim less
+    // The atom's header, the same in every buffer below. It may claim less
     // than the buffer holds (the reader must then stop at the claim), never
     // more: a host's claim is the reader's only bound.
     const std::uint32_t shortfall = (flags & 4) ? 1 + ((flags >> 3) & 7) : 0;
-    std::vector<std::uint8_t> bytes(sizeof(LV2_Atom_Sequence) + body.size());
     LV2_Atom_Sequence header{};
     const std::uint32_t claimed = static_cast<std::uint32_t>(sizeof(LV2_Atom_Sequence_Body) + body.size());
     header.atom.size = claimed > shortfall ? claimed - shortfall : 0;
     header.atom.type = (flags & 2) ? kMidiEvent : kSequence;
     header.body.unit = (flags & 1) ? kBeatTime : kUnits[flags >> 6];
-    std::memcpy(bytes.data(), &header, sizeof header);
-    if (!body.empty()) std::memcpy(bytes.data() + sizeof header, body.data(), body.size());
 
+    // The events the header claims: none where the claim ends before them.
+    const std::size_t claimed_size =
+        std::max<std::size_t>(header.atom.size, sizeof(LV2_Atom_Sequence_Body)) - sizeof(LV2_Atom_Sequence_Body);
+    const std::vector<std::uint8_t> claimed_body(body.data(), body.data() + claimed_size);
     std::vector<DrumEvent> expected;
-    if (!(flags & 3) && header.atom.size >= sizeof(LV2_Atom_Sequence_Body)) {
-        expected = expected_events(
-            std::vector<std::uint8_t>(
-                body.begin(),
-                body.begin() + static_cast<std::ptrdiff_t>(header.atom.size - sizeof(LV2_Atom_Sequence_Body))),
-            sample_count);
+    if (!(flags & 3)) expected = expected_events(claimed_body, sample_count);
+
+    // The plain walk sees only the claim, so an event taken from behind it
+    // shows as a difference, with or without AddressSanitizer.
+    check_reading("claimed bytes", lay_out(header, claimed_body), sample_count, expected);
+    check_reading("old event behind the claim", lay_out(header, with_old_event(claimed_body, sample_count)),
+                  sample_count, expected);
+    if (claimed_body.size() < body.size()) {
+        check_reading("whole input", lay_out(header, body), sample_count, expected);
     }
-
-    const MidiUrids urids{kSequence, kBeatTime, kMidiEvent};
-    // The reader gets the whole buffer; where the header claims less, the
-    // plain walk sees only the claim, so a read past it shows as a difference.
-    MidiSequenceReader reader =
-        start_reading(reinterpret_cast<const LV2_Atom_Sequence*>(bytes.data()), sample_count, urids);
-    DrumEvent event{};
-    std::size_t index = 0;
-    while (read_drum_event(reader, event)) {
-        if (index >= expected.size()) fail("the reader found an event the plain walk does not", index);
-        const DrumEvent& e = expected[index];
-        if (event.frame != e.frame || event.kind != e.kind || event.note != e.note || event.velocity != e.velocity) {
-            fail("the reader and the plain walk differ", index);
-        }
-        ++index;
-    }
-    if (index != expected.size()) fail("the reader missed an event the plain walk finds", index);
     return 0;
 }
